Several level flow tests can pass while the behaviour they describe is broken, and one can hang. The stored-order check counts entries only, so a repeated template goes unnoticed. The unlimited-budget test passes even if its drag moves no block. The failure path does not check stored level and money straight after the failure. The developer key test never reloads an order that was stored. The clearing-move test loops for ever if a block will not leave the board. These tests should fail promptly with a clear message in such cases, without weakening any existing check.

The comment above the end of the worked example says that the stored order names the three templates once each, but the only check is that `stored.size()` equals 3. That is a weaker statement than the comment. A shuffle that writes one template twice and loses another still yields three entries, and the test stays green.

An example with identifiers makes this concrete. `Registry` keeps the order as text such as "12,7,30,", and `LoadLevelList` turns each identifier back into a template. If the text were "12,12,30,", the result would probably be three pointers, two of them equal, so the size check passes. If I compare the sorted object names with "Level l0.json", "Level l1.json" and "Level l2.json", the repeated name makes the lists differ and the test fails. I sort because the order is random, and I keep the size check beside the new one.

The worst defect is the loop in the clearing-move test. It runs while `g.BlocksLeft()` is not empty, and each pass drags the front block to the right. Nothing guarantees progress. If a drag misses or the block springs back, the same block stays at the front, `shown` grows by one text per pass, and the test never ends. A regression in dragging would therefore show up as a stuck test run instead of a failed expectation.

With three blocks on the board and a first drag that takes none out, the present loop sees sizes 3, 3, 3 and so on. The replacement starts with `left` at 3, drags once, expects 2 blocks, finds 3 and stops with a message. When the drags work, it sees 2, 1 and 0 and records three counter texts, just as the loop does today, so the comparison with `c.shown` keeps its meaning.

I considered simply capping the loop at `c.moves` iterations. That would end the hang, but the failure would then appear as a mismatch of texts or of `_levelPassed`, far from its cause. Checking the number of blocks after each drag reports the first drag that goes wrong. It also gives me a helper that the unlimited-budget test needs for a different reason.

That test drags one block and then expects `movesMade` to be 0 and the counter to be hidden. Both also hold when no move happens at all, because 0 is the value `movesMade` starts with. So a drag that misses its block satisfies the checks, and the test proves nothing about unlimited budgets. It needs evidence that a move took place before a count of 0 means anything.

Using the shared helper there supplies that evidence, since every drag must take out exactly one block before the callback runs. The callback repeats the two existing expectations after each drag, so they now also cover the move that empties the board. I count the drags and expect 2, and I expect `_levelPassed` at the end. Without the drag count, a board that started empty would skip the callback silently.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. A caller that ignored this would carry on with a board in the wrong state, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the clearing-move test this means that a stuck block also skips the cases after it. I accept that, because a drag that fails in one case is likely to fail in the others, and the scoped trace names the case that stopped.

In the failure path, the test checks the counter, the analytics call and the log line, but it reads no stored progress right after the failure. If a failure wrongly added the level's pay, none of these lines would notice. Level index 1 and money 1 are the expected values: the first pass of this test moves the index on and pays for one block, and a failure should do neither. I also expect `_levelPassed` to be false there. I do not compare the whole settings store across the failing move, because a drag might legitimately store a tutorial flag.

The developer key test has two gaps. After key A it compares the loaded order with the manager's list and counts 4 entries, which again allows a repeated template as long as both sides agree. Key B is pressed only before any order exists, so a B that does nothing at all would pass, even though `GameManager` documents it as reloading the stored order.

For the first gap I compare the sorted names with those of the authored list. For the second, I reverse `g.gm()->levels` in memory, which leaves the stored order alone, and press B. Four distinct templates reversed can never equal the original sequence, so the list is certain to differ beforehand, and an `ASSERT_NE` states that precondition. After B the list must equal `after` again. Pressing A a second time would be a poorer way to disturb the list, because A stores its result and a shuffle can return the same order.

I also include the standard headers that the code relies on, `<algorithm>` among them for the sorting and reversing, instead of depending on what other headers happen to bring in. The two helpers belong in the unnamed namespace, so nothing outside this test sees them. All of the new expectations describe behaviour that the game should already have, so no game code has to change with them. The one I would watch most closely on the first run is key B, since its handling lives in `GameManager::Update` and I rely on the documented contract there.

@@ -3,6 +3,11 @@
 // calls each sends, the move counter on the clearing move, the boss offer covering its level,
 // and the pay stored with the pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -32,6 +37,27 @@
 std::string PlayedLevelName() {
     game::Level* copy = engine::Objects::FindObjectOfType<game::Level>();
     return copy ? copy->gameObject()->name() : "";
+}
+
+// The object names of `levels`, sorted: equal for two lists that hold the same templates in
+// any order, different when one of them repeats or misses a template.
+std::vector<std::string> SortedNames(const std::vector<game::Level*>& levels) {
+    std::vector<std::string> names;
+    for (const game::Level* l : levels) names.push_back(l->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Clears the board with one drag to the right per block and calls `afterDrag` after each. A
+// drag that does not take exactly one block out fails the test and ends the clearing, so a
+// block that stays on the board cannot keep the test running for ever. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void DragOutEveryBlock(kbtest::HeadlessGame& g, const std::function<void()>& afterDrag) {
+    for (std::size_t left = g.BlocksLeft().size(); left > 0; --left) {
+        g.DragBlock(g.BlocksLeft().front(), Vector3::right());
+        ASSERT_EQ(g.BlocksLeft().size(), left - 1) << "the drag did not take one block out";
+        afterDrag();
+    }
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
     // The stored order names the three templates once each.
     std::vector<game::Level*> stored = Registry::LoadLevelList();
     EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(SortedNames(stored),
+              (std::vector<std::string>{"Level l0.json", "Level l1.json", "Level l2.json"}));
 }
 
 TEST(LevelFlow, PassFailRestartAndDeclinePaths) {
@@ -122,6 +150,10 @@
     EXPECT_EQ(g.analytics().back().call, AnalyticsCall::LevelFailed);
     EXPECT_EQ(g.analytics().back().level, 2);
     EXPECT_TRUE(g.log().Contains("XXXLevelFailed2"));
+    // The failure neither moves the stored level on nor pays.
+    EXPECT_FALSE(g.gm()->_levelPassed);
+    EXPECT_EQ(Registry::LevelIndex(), 1);
+    EXPECT_EQ(Registry::MoneyCount(), 1);
     // Input is stopped: another drag moves nothing.
     Vector3 before = blocks[1]->transform()->position();
     g.DragBlock(blocks[1], Vector3::right());
@@ -185,10 +217,9 @@
         }
         g.Seconds(0.3);
         std::vector<std::string> shown;
-        while (!g.BlocksLeft().empty()) {
-            g.DragBlock(g.BlocksLeft().front(), Vector3::right());
+        ASSERT_NO_FATAL_FAILURE(DragOutEveryBlock(g, [&] {
             shown.push_back(g.ui()->moveCountText->text());
-        }
+        }));
         EXPECT_TRUE(g.gm()->_levelPassed);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(g.gm()->movesMade, c.moves);
@@ -269,9 +300,16 @@
     setup.bossLevels = {kbtest::UnitBlocksLevel("b.json", {{0, 0, 0}})};
     kbtest::HeadlessGame g(setup);
     g.Seconds(0.3);
-    g.DragBlock(g.BlocksLeft().front(), Vector3::right());
-    EXPECT_EQ(g.gm()->movesMade, 0);
-    EXPECT_FALSE(g.ui()->moveCountText->gameObject()->activeSelf());
+    // Every drag is known to take its block out, so a count of 0 means that the move was not
+    // counted, not that none was made. The last drag clears the board.
+    int drags = 0;
+    ASSERT_NO_FATAL_FAILURE(DragOutEveryBlock(g, [&] {
+        ++drags;
+        EXPECT_EQ(g.gm()->movesMade, 0);
+        EXPECT_FALSE(g.ui()->moveCountText->gameObject()->activeSelf());
+    }));
+    EXPECT_EQ(drags, 2);
+    EXPECT_TRUE(g.gm()->_levelPassed);
     for (const auto& r : g.analytics()) EXPECT_NE(r.call, AnalyticsCall::LevelFailed);
 }
 
@@ -327,4 +365,11 @@
     std::vector<game::Level*> after = Registry::LoadLevelList();
     EXPECT_EQ(after, g.gm()->levels);
     EXPECT_EQ(after.size(), 4u);
-}
+    EXPECT_EQ(SortedNames(after), SortedNames(authored)) << "each template once";
+    // B with an order stored brings that order back. Reversing the list in memory leaves the
+    // stored order alone and always gives another sequence.
+    std::reverse(g.gm()->levels.begin(), g.gm()->levels.end());
+    ASSERT_NE(g.gm()->levels, after);
+    g.PressKey(engine::KeyCode::B);
+    EXPECT_EQ(g.gm()->levels, after);
+}
